Several folder-logic tests of the file browser dialog check only that an action is refused, not that the dialog still shows what it showed before. A refused Back or Up, a refused Quick Access change or an unusable start folder could move the user elsewhere or alter the listing, and these tests would still pass. Please make them check the folder, history or entries that remain. Also cover a second request refused while one is open, and make the missing-folder test prove that the previous folder's entries and chosen name disappear.

The weakness is in what these tests accept. `EXPECT_FALSE(Browser().Back())` and `EXPECT_FALSE(Browser().Up())` look at the return value and go no further. A browser that reports false but has already changed its folder, or pushed something onto a history, satisfies them. The comment above the Up checks says that Up "reports false and stays put", yet only the first half of that sentence is tested.

For Back there are two different refusals, and they need different expectations. At the start folder both histories are empty, so after the refusal the folder must still be `a` and the forward history must still be empty. After the two successful steps back from `c`, the folder is `a` again and there are two folders to go forward to. I check the size there, not the order, because the existing expectation after `Forward` already fixes which folder is left.

For Up I want to check the history as well as the folder. Navigating from `a` to "/" puts `a` on the back history, and navigating from "/" to This PC puts "/" there. After each refused Up, the last back entry should therefore still be the folder that was left. Suppose Up on This PC returned false but had pushed the current folder first. The present lines pass. With the new lines `BackHistory().back()` is "This PC" where "/" is expected, so the test fails.

The start-folder check is the loosest of them. It expects only that the current directory is not "Quick Access", although its own comment promises the folder shown last. If the dialog fell back to "This PC" or to "/", the present `EXPECT_NE` would pass, since neither string equals "Quick Access". I navigate to `home/` before beginning the request and then expect exactly that path. "/" then fails against the temporary `home/` path. The exact comparison implies the old inequality, so replacing `EXPECT_NE` loses nothing.

I also put a folder named `inner` into `home/` and compare the entries, because a correct path over a stale or empty listing would still be wrong for the user. The later expectations in that test concern the roots of the virtual folders, and a subfolder of `home` does not appear among those. I could record whatever folder the dialog starts in and compare against that instead. However, that is the process's current directory, whose contents the test does not control, so a known folder is the better reference.

In the Quick Access test three additions are refused: `fav/` again, `home` and `missing`. Nothing then looks at the list, and the next listing check comes only after `fav` has been removed. A doubled `fav/` that the removal also cleared would go unnoticed. I call `Refresh` before comparing, because an entry could slip into the roots without the visible listing being rebuilt. The expected names are `fav/` and `home/` after the refused additions, and the same two after the refused removal of `home/`. Removing `fav` a second time should be refused as well and leave `home/` alone.

The missing-folder test has a related flaw. It navigates straight to `gone/` and expects no entries, so the entries it relies on being cleared are whatever the process's current directory holds. If the tests run from an empty directory, the entry list is empty before the navigation, and the check says nothing about clearing. I first show a folder holding `old.txt` and select that file. After the failed listing, the entries, the file name and the selection must all be empty. With a browser that kept its old entries on failure, the new test sees `old.txt` still listed and fails, wherever it runs.

A request refused because another is open belongs to the same family. The dialog's header says that `BeginRequest` returns false and changes nothing in that case. I give the open request an image filter and a search, then attempt a second request with another folder and no filter. The folder, the search and the single entry `photo.png` must remain, also after a `Refresh`. The refresh matters because a replaced filter would show only at the next listing: `photo.txt` matches the search but not the image filter, so it would then appear. `IsRequestOpen` confirms that the first key is still the open one.

I considered a shared helper that captures the folder, both histories and the entries and compares them before and after every refusal. That would hide the concrete expected values, which these tests otherwise write out, and the cases differ in what must survive. Plain expectations beside each refusal keep a failure easy to read.

All expectations follow from the documented behaviour of the browser and the dialog, so no program code should need to change. The new files and folders all live in the temporary tree, as the existing ones do. The one thing I deliberately leave loose is the text after the warning's prefix, because it comes from the system.

@@ -171,6 +171,8 @@
   ASSERT_TRUE(dialog->BeginRequest("key", "Title", "", a));
   // At the start folder the back history is empty, so Back refuses.
   EXPECT_FALSE(Browser().Back());
+  EXPECT_EQ(Browser().CurrentDirectory(), a);
+  EXPECT_TRUE(Browser().ForwardHistory().empty());
   Browser().Navigate(b, true);
   Browser().Navigate("c", true);  // relative to the folder shown
   EXPECT_EQ(Browser().CurrentDirectory(), c);
@@ -178,6 +180,9 @@
   EXPECT_TRUE(Browser().Back());
   EXPECT_EQ(Browser().CurrentDirectory(), a);
   EXPECT_FALSE(Browser().Back());
+  // The refused step keeps the folder and leaves both b and c to go forward to.
+  EXPECT_EQ(Browser().CurrentDirectory(), a);
+  EXPECT_EQ(Browser().ForwardHistory().size(), 2u);
   EXPECT_TRUE(Browser().Forward());
   EXPECT_EQ(Browser().CurrentDirectory(), b);
   EXPECT_EQ(Browser().ForwardHistory(), std::vector<std::string>{c});
@@ -191,10 +196,15 @@
   EXPECT_EQ(Browser().BackHistory().size(), depth);
   // Neither the filesystem root nor the virtual This PC folder has a parent, so Up reports false
   // and stays put.
+  // The last back entry is still the folder left by Navigate.
   Browser().Navigate("/", true);
   EXPECT_FALSE(Browser().Up());
+  EXPECT_EQ(Browser().CurrentDirectory(), "/");
+  EXPECT_EQ(Browser().BackHistory().back(), a);
   Browser().Navigate(DialogPath::kThisPC, true);
   EXPECT_FALSE(Browser().Up());
+  EXPECT_EQ(Browser().CurrentDirectory(), DialogPath::kThisPC);
+  EXPECT_EQ(Browser().BackHistory().back(), "/");
   // Ending the request empties both histories.
   dialog->EndRequest();
   EXPECT_TRUE(Browser().BackHistory().empty());
@@ -223,9 +233,12 @@
 // as the name. The volume "/" is named "/", so Names shows it as "//". The search "US" matches usb
 // regardless of case and hides "/".
 TEST_F(DialogBrowserTest, VirtualFoldersListTheirRootsAsFolders) {
+  tree.Directory("home/inner");
+  Browser().Navigate(tree.Path("home/"), false);
   ASSERT_TRUE(dialog->BeginRequest("key", "Title", "", DialogPath::kQuickAccess));
   // A start folder that is no folder on disk shows the folder shown last.
-  EXPECT_NE(Browser().CurrentDirectory(), DialogPath::kQuickAccess);
+  EXPECT_EQ(Browser().CurrentDirectory(), tree.Path("home/"));
+  EXPECT_EQ(Names(Browser().Entries()), std::vector<std::string>{"inner/"});
   Browser().Navigate(DialogPath::kQuickAccess, true);
   ASSERT_EQ(Browser().Entries().size(), 1u);
   EXPECT_EQ(Browser().Entries()[0].path, tree.Path("home/"));
@@ -249,11 +262,20 @@
   EXPECT_FALSE(dialog->AddQuickAccessFolder(tree.Path("fav/")));
   EXPECT_FALSE(dialog->AddQuickAccessFolder(tree.Path("home")));  // listed already
   EXPECT_FALSE(dialog->AddQuickAccessFolder(tree.Path("missing")));
+  // Listed anew, the refused folders have neither doubled an entry nor added one.
+  Browser().Refresh();
+  EXPECT_EQ(Names(Browser().Entries()), (std::vector<std::string>{"fav/", "home/"}));
+  EXPECT_FALSE(Browser().IsInQuickAccess(tree.Path("missing")));
   EXPECT_TRUE(Browser().IsInQuickAccess(tree.Path("fav")));
   EXPECT_FALSE(dialog->RemoveQuickAccessFolder(tree.Path("home/")));  // the fixed folders stay
+  Browser().Refresh();
+  EXPECT_EQ(Names(Browser().Entries()), (std::vector<std::string>{"fav/", "home/"}));
   EXPECT_TRUE(dialog->RemoveQuickAccessFolder(tree.Path("fav")));
   EXPECT_EQ(Names(Browser().Entries()), std::vector<std::string>{"home/"});
   EXPECT_FALSE(Browser().IsInQuickAccess(tree.Path("fav")));
+  EXPECT_FALSE(dialog->RemoveQuickAccessFolder(tree.Path("fav")));  // gone already
+  Browser().Refresh();
+  EXPECT_EQ(Names(Browser().Entries()), std::vector<std::string>{"home/"});
 }
 
 // Roots are the two virtual folders. Their children are created unread, and Expand lists only
@@ -283,13 +305,40 @@
   EXPECT_EQ(roots[1].children.size(), 2u);
 }
 
-// No request is needed. The folder is missing, so the listing is empty and the warning is checked
-// by prefix only, since the system's error text follows it.
+// The second request asks for another folder and no filter. photo.txt matches the search but not the
+// image filter, so it would appear after Refresh if the refused request had replaced the filter.
+TEST_F(DialogBrowserTest, RefusedRequestKeepsTheFolderSearchAndFilter) {
+  tree.File("files/photo.png");
+  tree.File("files/photo.txt");
+  tree.File("files/other.png");
+  tree.Directory("elsewhere");
+  ASSERT_TRUE(dialog->BeginRequest("key", "Title", kImageFileFilter, tree.Path("files/")));
+  Browser().SetSearch("photo");
+  EXPECT_FALSE(dialog->BeginRequest("second", "Title", "", tree.Path("elsewhere/")));
+  EXPECT_TRUE(dialog->IsRequestOpen("key"));
+  EXPECT_FALSE(dialog->IsRequestOpen("second"));
+  EXPECT_EQ(Browser().CurrentDirectory(), tree.Path("files/"));
+  EXPECT_EQ(Browser().Search(), "photo");
+  EXPECT_EQ(Names(Browser().Entries()), std::vector<std::string>{"photo.png"});
+  Browser().Refresh();
+  EXPECT_EQ(Names(Browser().Entries()), std::vector<std::string>{"photo.png"});
+}
+
+// No request is needed. A folder with a selected file is shown first, so there is something to clear.
+// The next folder is missing, so the listing is empty and the warning is checked by prefix only,
+// since the system's error text follows it.
 TEST_F(DialogBrowserTest, UnreadableFolderShowsNothingAndSaysWhy) {
   LogCapture log;
   const std::string missing = tree.Path("gone/");
+  tree.File("files/old.txt");
+  Browser().Navigate(tree.Path("files/"), false);
+  ASSERT_EQ(Names(Browser().Entries()), std::vector<std::string>{"old.txt"});
+  Browser().Select(0);
+  ASSERT_EQ(Browser().FileName(), "old.txt");
   Browser().Navigate(missing, false);
   EXPECT_TRUE(Browser().Entries().empty());
+  EXPECT_EQ(Browser().FileName(), "");
+  EXPECT_EQ(Browser().Selection(), "");
   EXPECT_TRUE(log.ContainsText(LogWarning, "FileBrowserDialog: Failed listing '" + missing + "'"));
 }
 
